mkdump puts a freshly written dump under its final name without checking its contents, so a damaged dump can replace a good one. Check the dump first. If it fails the check, report fail with the reason on standard error, delete the temporary file, return 1 and leave any existing dump untouched.

In mk_mmap_dumpfile, once the step that writes temp_path has not reported failure, the next action is rename(temp_path, dump_path). Nothing looks at the bytes that ended up in the file. rename replaces whatever is at dump_path, so a bad file takes the place of a dump that worked, and the problem probably only shows when a reader tries to restore it. The storage builds already read their result back before renaming it, and mkdump should give the same assurance.

I could restore the temporary dump with brp_restore_mmap_dump, but that function maps at the exact address recorded in the dump, so the result would depend on whether that range is free in this process. storage_check_dump suits this better: it takes a whole dump in a buffer at any address, checks the header and the image, and maps nothing. A small helper, check_dump_file, opens the path, collects the bytes with read_to_end, which closes the descriptor, and returns the StorageStatus code. The cost is one copy of the dump in memory, which is acceptable for a build tool.

Take a temporary file that is empty. Today it is renamed over dump_path. With the check, storage_check_dump gets a length of 0 and should return a code other than STORAGE_OK, so the command prints "fail", writes the storage_status_text reason to standard error, unlinks temp_path and returns 1 before rename is reached. For a sound dump the status is STORAGE_OK and control goes on to the same rename as now, with no additional output. If temp_path cannot be opened for reading, the helper returns STORAGE_ERR_OPEN, which is handled as a failed check.

I delete the temporary file only when the check fails, because its contents are then known to be useless; a failed rename still reports through perror as before. A test should pin down that a valid storage file still produces a dump that restores. The failure path is harder to reach through the command, because the writer would have to leave a damaged file while reporting success. That case therefore probably needs a fault injected into the writing step, with an assertion that an older file at dump_path keeps its bytes.

@@ -109,6 +109,15 @@
         }
     }
     close(fd);
+}
+
+// Checks a written dump file, header and image, without mapping it; a StorageStatus code.
+int check_dump_file(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return STORAGE_ERR_OPEN;
+    std::string dump;
+    read_to_end(fd, &dump);
+    return storage_check_dump(dump.data(), dump.size());
 }
 
 // One build child and what it left: its wait status, its standard error (held back so
@@ -390,6 +399,14 @@
         printf("fail\n");
         return 1;
     }
+    // Checked under its temporary name: a dump that fails does not replace the old one.
+    const int status = check_dump_file(temp_path);
+    if (status != STORAGE_OK) {
+        printf("fail\n");
+        fprintf(stderr, "dump check of %s failed: %s\n", temp_path, storage_status_text(status));
+        unlink(temp_path);
+        return 1;
+    }
     if (rename(temp_path, dump_path) != 0) {
         perror("rename(tmpfile, dumpfile)");
         return 1;
